The gameplay scene tests never take a map light out of the scene while its flare is showing. A light that left its flare behind, or disturbed the other lights' flares, would go unnoticed here. Cover removing single point and spot lights and clearing the map lights: the flares must go with their lights, and the loaded flare configuration must remain usable for a light added afterwards.

A map light owns its flare, while the scene keeps a plain pointer to that flare in `flareList()`. If a light is destroyed and its flare does not leave the list, the next draw reads freed memory. The tests in this file get rid of a light's flare by switching the light off or attaching an empty name, and no case calls `removePointLight`, `removeSpotLight` or `clearMapLights`. That path is worth pinning down because two lists change in one call: the lights' own list and the scene's flare list.

I put the check at scene level, because a `SceneLights` without a gameplay scene carries no flares. The test scene's flare loading can stay on its stand-in, since only ownership and list order matter, not what a flare draws. Five lights need the same two steps, attaching a flare and confirming that it exists, so I want a small fixture helper, `withFlare`. It is a template because `MapPointLight` and `MapSpotLight` share no base class but both have `attachFlare` and `flare`. It uses `EXPECT_NE`, as a fatal gtest assertion cannot be used in a function that returns a value.

With point lights a, b, c and then one spot light, all naming "lamp", the flare list starts as a, b, c, spot. `removePointLight(a)` is declared to move the last light into the gap, so the point lights become c, b. The flare list fills its gap in the same way, but its last entry is the spot light's flare, so it becomes spot, b, c. The two orders differ, which is why I compare both lists exactly instead of only their sizes. With a size check alone, a removal that dropped the wrong flare would still pass.

Removing b next covers the edge case where the light is already last in its own list and there is no gap to fill. Its flare sits in the middle of the flare list, so that list goes from spot, b, c to spot, c. Removing the spot light leaves only c's flare, and `clearMapLights` then has to empty both the point lights and the flare list. I read the flare pointers only from lights that are still alive, so the test never touches a destroyed light.

The last step adds a new point light naming "lamp" again. `getFlareSystem` loads a configuration on first use and keeps it, so the `tried` list must still hold exactly one path after five lights have asked for it. A second entry would mean that the configuration was dropped along with the lights. I leave out `update` and `draw`, because the distance rules and projection would bring in conditions that have nothing to do with removal. Nothing else has to change, since the scene already declares every call the test needs.

@@ -163,6 +163,14 @@
         scene = std::make_unique<TestScene>(nullptr, new MySceneProperties, resources, sounds, 5, 1, &noPosting);
         return *scene;
     }
+    // The map light with a flare of that configuration attached.
+    template <typename MapLight>
+    static MapLight* withFlare(MapLight* light, const std::string& name)
+    {
+        light->attachFlare(name);
+        EXPECT_NE(light->flare, nullptr) << name;
+        return light;
+    }
     // A frame's render queue as the render system hands it to the game thread.
     Ozra_render::RenderQueue& frameQueue()
     {
@@ -544,6 +552,34 @@
     EXPECT_EQ(spot->flare, nullptr);
     EXPECT_EQ(spot->flareName, "");
     EXPECT_TRUE(s.flareList().empty());
+}
+
+// A removed light takes its flare out of the scene's list; the configuration stays loaded for
+// the next light that names it.
+TEST_F(GameplaySceneTest, RemovedMapLightsTakeTheirFlaresAlongAndLeaveTheConfiguration)
+{
+    TestScene& s = make();
+    MapPointLight* a = withFlare(s.addPointLight(), "lamp");
+    MapPointLight* b = withFlare(s.addPointLight(), "lamp");
+    MapPointLight* c = withFlare(s.addPointLight(), "lamp");
+    MapSpotLight* spot = withFlare(s.addSpotLight(), "lamp");
+
+    // Each list moves its own last entry into the gap.
+    s.lights().removePointLight(a);
+    ASSERT_EQ(s.lights().pointLights.size(), 2u);
+    EXPECT_EQ(s.lights().pointLights[0].get(), c);
+    EXPECT_EQ(s.lights().pointLights[1].get(), b);
+    EXPECT_EQ(s.flareList(), (std::vector<SceneFlare*>{spot->flare.get(), b->flare.get(), c->flare.get()}));
+    s.lights().removePointLight(b);  // the last light: no gap among the lights
+    EXPECT_EQ(s.flareList(), (std::vector<SceneFlare*>{spot->flare.get(), c->flare.get()}));
+    s.lights().removeSpotLight(spot);
+    EXPECT_EQ(s.flareList(), (std::vector<SceneFlare*>{c->flare.get()}));
+    s.lights().clearMapLights();
+    EXPECT_TRUE(s.lights().pointLights.empty());
+    EXPECT_TRUE(s.flareList().empty());
+
+    withFlare(s.addPointLight(), "lamp");
+    EXPECT_EQ(s.tried.size(), 1u);
 }
 
 TEST_F(GameplaySceneTest, LightSwitchesComeBackFromACheckpointAndALevelStartSwitchesAllOn)
